The service form makes the user wait for reads of SERLIST whose answer is already known. Completing the code field always runs the duplicate check against the file, even when the code is blank or when a change leaves the stored code as it was. A duplicate code is looked up again after the hot-key event, even when no handler took that event and nothing changed. Please spare the form these lookups. What the user sees must stay the same: real duplicates are still refused with "Creates Duplicate Entry", and a handler that resolves the duplicate is still respected.

`CodeCheck` runs each time the code field is completed, between the user's Enter and the next accept step. It calls `SERLIST.Duplicate(SerlistRecord::SABVR)` unconditionally, and when the answer is true it raises the hot-key event and calls `Duplicate` again. Each call goes to the keyed-file service, which sits on SQLite. This is the one place in the check that does file work, so it is where time can be saved.

Three of those lookups can be answered without the file. A record whose key components are all blank is absent from that key, so a blank code can never be a duplicate. `SABVR` is unique, so while a record is stored with a code, no other record can hold that code. And if the event was not handled and nothing moved, the second call repeats a question that was answered a moment earlier.

The second case is probably the most common one. Someone opens a service to correct its description, passes through the code field without touching it, and saves. To recognise this, the form has to know what the record is stored with. `ADDSERVICE` therefore notes the current record number and the code in `SER` before `RunForm`, unless the action is an add. This relies on the caller having read the record into the buffer before a change, which is how the form gets its values, but I should still confirm it in the service list.

I keep this note in a file-local `EditedService`, because the `FormDef` is a static object shared by every run and `CodeCheck` receives only the `FormCycle` and the field number. The alternative is to remember the last code checked and its verdict, but that verdict goes stale as soon as any other record changes. The stored code is safer: the unique key itself guarantees the answer for as long as the record keeps that code. For that reason `KnownFree` also requires `SERLIST.Pointer()` to be the noted record and that record to be nonzero.

An add needs care. It may start as a copy of an existing service, and the current code calls `SERLIST.Get(0)` so that the copied record counts as another service. I leave that call first, ahead of every shortcut, so the file ends up without a current record exactly as it does now. For an add `EditedService` stays at record 0, so the stored-code shortcut can never let a copied code through. An add can still skip the lookup when its code is blank.

After the event, `HotKeyEvent` returns the handled flag, which the present code ignores. I use it. When no handler took the event and both the record number and the code are what they were before, the first answer stands and the field is refused. If a handler did take it, or if the code or the current record differs, `CodeTaken` asks again. Comparing the buffer as well as the flag covers a handler that changes the code but does not claim the event.

A handler that takes the event may also rewrite the record being edited, in which case the noted code no longer describes what is stored. `CodeCheck` therefore clears `EditedService` whenever the event was handled, and later checks in that run go to the file for any code that is not blank. In the same way, `ADDSERVICE` clears the note when `RunForm` returns. If a hot key opens this form over itself, the inner run overwrites the note and then leaves it empty, so the outer run falls back to real lookups and never trusts another record's code.

Take a change of record 5, stored as "FIRE". Completing the code field unchanged costs one `Duplicate` call today, which returns false; with the new check the record number and the five bytes match, and there is no call. If the user types "POLIC", which another service holds, and no handler takes "DUP_SER:SABVR2", today's code calls `Duplicate` twice and then shows the message. The new code calls it once, selects the code field and shows the same text.

The comparison is on raw bytes over the full width of the field, through a `std::string_view`. The key ignores case, so typing "fire" over "FIRE" does not match the note and goes to the file, which answers that no other record has it. That costs a lookup but cannot give a wrong answer, and it avoids repeating the key's collation rules here. `SerlistRecord` is asserted to be 25 bytes for its 20 and 5 character fields, so the code has no padding to compare.

One side effect does change: a skipped `Duplicate` no longer sets the service's error code. A save sets its own code when it writes, and the field check reports its result only through the selected field and `StatusMessage`, so I don't expect anything to depend on it. It is worth checking that the form cycle does not read the error right after a field check.

Tests should pin down the outcomes, since the number of lookups is not directly observable. Useful cases are a change that keeps its code, a blank code, an add copied from an existing service that keeps the copied code and must be refused, and a change to a code another service holds. Two more should use a handler for the duplicate event: one that replaces the code with a free one, after which the form goes on, and one that takes the event but leaves the duplicate, which must still be refused.

@@ -1,6 +1,7 @@
 #include "services/addservice.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/forms/form_cycle.h"
 #include "platform/screen/screen.h"
@@ -16,12 +17,35 @@
 constexpr int kSaveField = 4;
 constexpr int kConfirmField = 5;
 constexpr int kOptions = 3;  // shadow column and row
+constexpr std::int16_t kActionAdd = 1;  // FormAction of an add
 
 constexpr char kFull = static_cast<char>(219);
 constexpr char kUpperHalf = static_cast<char>(223);
 constexpr char kLowerHalf = static_cast<char>(220);
 
 std::string FrameRow(char fill, int inner) { return kFull + std::string(inner, fill) + kFull; }
+
+// A record number of SERLIST with a code; record 0: no record.
+struct CodeOfRecord {
+  std::uint32_t record = 0;
+  FixedString<5> code{};
+};
+
+// The service the running form changes or deletes, with the code it is stored
+// with. Record 0: not known (an add, or a hot-key handler came between).
+CodeOfRecord EditedService;
+
+// The code over its full width, trailing blanks included.
+std::string_view CodeBytes(const FixedString<5>& code) {
+  return {reinterpret_cast<const char*>(&code), sizeof(code)};
+}
+
+// The current record and the code in the buffer.
+CodeOfRecord CurrentCode() { return {SERLIST.Pointer(), SER.ABVR}; }
+
+bool IsCurrent(const CodeOfRecord& c) {
+  return SERLIST.Pointer() == c.record && CodeBytes(SER.ABVR) == CodeBytes(c.code);
+}
 
 screen::ScreenDef MakeScreen() {
   using namespace screen;
@@ -49,17 +73,31 @@
   return def;
 }
 
+// True when no other service can have the code in the buffer, told without
+// reading the file: a blank code is in no key, and the code the current
+// record is stored with is its own, because the key is unique.
+bool KnownFree() {
+  if (CodeBytes(SER.ABVR).find_first_not_of(' ') == std::string_view::npos) return true;
+  return EditedService.record != 0 && IsCurrent(EditedService);
+}
+
+// Whether another service has the code; reads the key only when it must.
+bool CodeTaken() { return !KnownFree() && SERLIST.Duplicate(SerlistRecord::SABVR); }
+
 // The code check: only other services count. An add compares with every
 // stored service, also when it started as a copy of one (the copy's record is
-// then still the current one).
+// then still the current one). After the event the file is asked again only
+// when a handler took it or the code or the current record is another.
 bool CodeCheck(FormCycle& form, int field) {
   if (field != kCodeField) return false;
-  if (form.entryAction() == 1) SERLIST.Get(0);
-  if (!SERLIST.Duplicate(SerlistRecord::SABVR)) return true;
+  if (form.entryAction() == kActionAdd) SERLIST.Get(0);
+  if (!CodeTaken()) return true;
+  const CodeOfRecord refused = CurrentCode();
   LastKey = events::kCommand;
   CommandWordUpper = "DUP_SER:SABVR" + std::to_string(FormAction);
-  form.HotKeyEvent();
-  if (SERLIST.Duplicate(SerlistRecord::SABVR)) {
+  const bool handled = form.HotKeyEvent() != 0;
+  if (handled) EditedService = CodeOfRecord{};  // the record may be rewritten
+  if ((!handled && IsCurrent(refused)) || CodeTaken()) {
     screen::Select(kCodeField);
     StatusMessage = "Creates Duplicate Entry";
   }
@@ -101,7 +139,12 @@
 
 void ADDSERVICE(std::optional<std::int16_t> action) {
   static const FormDef form = MakeForm();
+  // A change or delete starts with its record current and in the buffer.
+  const bool adds = action.value_or(FormAction) == kActionAdd;
+  EditedService = adds ? CodeOfRecord{} : CurrentCode();
   RunForm(form, action);
+  // Also for a form this one was opened over: it then asks the file.
+  EditedService = CodeOfRecord{};
 }
 
 }  // namespace skelmar
